The integration tests for the video player wrapper barely cover where a video may come from. The only stream they try is one whose connection fails, so no test shows a stream playing, or an HTTP error status leaving the cached copy alone. A truncated cached copy is tried only as a plain path, and so is a file outside the cache. A file in the cache's picture folder is not tried at all. Please cover these sources on the real player, and show that a good video still plays after a broken one. The existing checks must stay.

The wrapper's rule for sources has two halves. An http or https address streams, and a local path, plain or with a `file://` prefix, plays only when it is the cache's own video file. Only such a file may be deleted after a media error. These tests exist to prove that rule on real libmpv, so what matters is which combinations of source and outcome they actually exercise.

On the stream side there is a single case, `AStreamErrorDeletesNothing`, and its comment says that nothing listens on the port. That proves a failed connection leaves the cached copy in place, but it never gets an HTTP response. A regression that stopped every network stream from playing would still pass, because the test waits for exactly that failure. The suite needs a server that really delivers a clip.

`httplib` is already included here, so a small server class over the fixture folder costs no new dependency. I mount `LUMORA_MEDIA_FIXTURES` under `/v`, bind to any free loopback port and listen on a separate thread. The mount point is better than a handwritten handler, because the library then takes care of byte ranges and of the 404 for a missing name, and libmpv may well ask for ranges when it opens an mp4. The class needs `<thread>`, which the file does not include yet.

The server's lifetime needs care. In some `httplib` versions `stop()` probably does nothing until the server is running, so a test that ended very early could leave `join()` waiting forever. The constructor therefore polls `is_running()` before it returns, and the destructor stops the server and joins the thread. The polling loop has no timeout of its own, and I accept that because binding a free loopback port is not expected to fail. Each streaming test creates its own server, so the local-file tests start none.

For the stream that plays, I want proof that the frames come from the network and not from a cached file for the same address. So the test puts `truncated_6s.mp4` in the cache under the very address from which the server delivers `clip_2s.mp4`. If the wrapper opened the cached copy instead, the run would end in an error, `ended_` would stay at 0 and `RunUntil` would give up after its deadline. With real streaming `ended_` goes above 0, `prepared_` is 1 and the truncated file is still in the cache, since the wrapper never had a reason to touch it.

I leave `started_` out of that test. How often the started handler runs is a detail of opening a video, and the streaming case is about the source. Checking the first frame and the end is enough to show that the clip was delivered and decoded.

The HTTP error case asks the server for `no_such_clip.mp4`, which gets a 404, while a whole `clip_2s.mp4` sits in the cache for that address. This differs from the failed connection because the server does answer, but the outcome must be the same: the player gives up, and after three more frames the cached copy still exists. I also check that both `prepared_` and `ended_` are 0, so a failed load cannot pass as a video that finished. I write the test out in full and do not share a helper with the failed-connection test, because the two are short and each reads well alone.

On the local side, the truncated copy is opened only by its plain path. Deletion has to work for the `file://` spelling too, because that is the form in which the cache hands out a file it has just stored. Take a truncated copy named that way: a wrapper that passed the prefixed text straight to a file deletion would leave the broken file behind, and nothing in the suite would notice. The new test waits until the real path is gone.

The same test then opens a good cached clip. An error must not leave the player stuck, and the moment after a broken copy has been deleted is the natural place to check that. The value of `ended_` is 0 when the broken file disappears and must rise above 0 for the next video, so the second wait cannot be satisfied by a leftover event from the first source.

The refusal cases need identical checks for several sources, so here a fixture helper is worthwhile. It takes the source text and the real file separately, because with a `file://` source the text and the path to check differ. It runs 30 frames and keeps the three existing expectations: `started_` is 0, the media player is not open, and the file still exists. A `SCOPED_TRACE` with the source tells which spelling failed. For `holiday.mp4`, where only the plain path is checked today, the helper runs once for the plain path and once for the prefixed one.

The picture folder is the last gap. A file can lie inside the cache and still not be a video, and the wrapper has to refuse it. I copy `clip_2s.mp4` to the cache path of a `.jpg` address, so the content is perfectly playable and only its place in the cache can cause the refusal. A check that merely asked whether a path lies somewhere under the save directory would accept this file, and `started_` would no longer be 0. All of this describes behaviour that the wrapper already promises, so production code does not have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   return path;
 }
 
+// Serves the fixtures under "/v/" on a free local port for as long as it lives.
+class ClipServer {
+ public:
+  ClipServer() {
+    server_.set_mount_point("/v", LUMORA_MEDIA_FIXTURES);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Only a running server can be stopped.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ClipServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string Url(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/v/" + name;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 class PlayerIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +80,15 @@
   }
   // The player has given up on its source.
   bool Failed() const { return !player_->mediaPlayer->IsOpen(); }
+  // Opens `source`, which names `file`: it must not play, and the file must stay.
+  void ExpectRefused(const std::string& source, const std::string& file) {
+    SCOPED_TRACE(source);
+    player_->SetVideoPath(source);
+    bench_.Frame(30);
+    EXPECT_EQ(started_, 0);
+    EXPECT_FALSE(player_->mediaPlayer->IsOpen());
+    EXPECT_TRUE(fs::exists(file));
+  }
 
   lumora::ScopedSettingOverride timeout_{"MEDIA_NETWORK_TIMEOUT", 2.0};
   lumora::test::AppStorage storage_;
@@ -81,6 +115,17 @@
   EXPECT_EQ(ended_, 0);
 }
 
+TEST_F(PlayerIntegration, AfterABrokenCopyNamedAsAFileUrlTheNextVideoPlays) {
+  const std::string broken = CacheCopy("http://127.0.0.1:9/v/cut.mp4", "truncated_6s.mp4");
+  const std::string good = CacheCopy("http://127.0.0.1:9/v/two.mp4", "clip_2s.mp4");
+  player_->SetVideoPath("file://" + broken);
+  ASSERT_TRUE(RunUntil([&] { return !fs::exists(broken); })) << "the broken copy stayed";
+  ASSERT_EQ(ended_, 0);
+  player_->SetVideoPath(good);
+  ASSERT_TRUE(RunUntil([&] { return ended_ > 0; }));
+  EXPECT_TRUE(fs::exists(good));
+}
+
 TEST_F(PlayerIntegration, AStreamErrorDeletesNothing) {
   // Nothing listens on the port; the cached copy of the same address must stay.
   httplib::Server probe;
@@ -95,14 +140,41 @@
   EXPECT_EQ(prepared_, 0);
 }
 
+TEST_F(PlayerIntegration, AnHttpErrorStatusDeletesNothing) {
+  ClipServer server;
+  const std::string url = server.Url("no_such_clip.mp4");
+  const std::string path = CacheCopy(url, "clip_2s.mp4");
+  player_->SetVideoPath(url);
+  ASSERT_TRUE(RunUntil([&] { return Failed(); }));
+  bench_.Frame(3);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(prepared_, 0);
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(PlayerIntegration, AStreamPlaysToItsEndBesideABrokenCachedCopy) {
+  // The cached copy of the same address could not play to its end: the stream does.
+  ClipServer server;
+  const std::string url = server.Url("clip_2s.mp4");
+  const std::string path = CacheCopy(url, "truncated_6s.mp4");
+  player_->SetVideoPath(url);
+  ASSERT_TRUE(RunUntil([&] { return ended_ > 0; }));
+  EXPECT_EQ(prepared_, 1);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(PlayerIntegration, AFileOutsideTheCacheIsNeitherPlayedNorDeleted) {
   const std::string outside = storage_.DataDir() + "/holiday.mp4";
   fs::copy_file(Fixture("clip_2s.mp4"), outside);
-  player_->SetVideoPath(outside);
-  bench_.Frame(30);
-  EXPECT_EQ(started_, 0);
-  EXPECT_FALSE(player_->mediaPlayer->IsOpen());
-  EXPECT_TRUE(fs::exists(outside));
+  ExpectRefused(outside, outside);
+  ExpectRefused("file://" + outside, outside);
+}
+
+TEST_F(PlayerIntegration, AFileInThePictureCacheIsNeitherPlayedNorDeleted) {
+  // A playable clip, so only its place in the cache can be the reason.
+  const std::string picture = CacheCopy("http://127.0.0.1:9/v/two.jpg", "clip_2s.mp4");
+  ExpectRefused(picture, picture);
+  ExpectRefused("file://" + picture, picture);
 }
 
 }  // namespace
